The colour-code table tests check the bytes sent to the caller, the final attribute and the text on the first row, but not the colours of the characters on the local screen. If a character were drawn in the wrong colour before a later code changed the attribute, the table would still pass.

Each table row should also verify the attribute of every character it shows. Please also cover text before the first code, a wholly invalid code after a valid one, coloured text that runs past column 80, and coloured text that scrolls up.

The parameterised test runs `WriteCoded` on a case's text, then compares `pc::TextAttr()` with `Attribute` and `Row(1)` with `Shown`. The first is the console's current attribute once the call is over, and the second is characters only. Neither says which attribute was stored in the cell under a given character. The sysop sees those cells, so the table leaves out half of what a colour code is for.

The row with `@X0Fa@X07b` shows the gap. It expects a final attribute of 0x07 and the text `ab`. A writer that collected the visible text and drew it after the last code would leave both cells in 0x07, and the current assertions would accept that. With a per-cell check, column 1 must read 0x0F and column 2 must read 0x07, so such a writer fails at column 1. The row with `@X19a@X17` has the same weakness: its final attribute is 0x17, while the `a` belongs in 0x19.

I want the check inside the existing table, because each row there already pairs a text with its colours. The simplest form would be a full list of attributes in every row, but in many rows the shown characters simply have the final attribute, and repeating it would make the table harder to read. So `ColourCase` gets a last member, `CellAttributes`, which defaults to empty, and an empty list means that every shown cell has `Attribute`. Rows that don't mention it still compile and still gain the check.

The rows that need an explicit list are those where a code follows text and changes the attribute. `@X0Fa@X07b` takes 0x0F and 0x07, `@X08a@X07` takes 0x08, and `@X19a@X17` takes 0x19. The cut-off code in `ab@X1` needs one too: its background digit still acts and the final attribute is 0x17, but `ab` was already drawn in 0x07, so both cells must stay 0x07. Without that list the default would wrongly demand 0x17.

In the test body I build the expected list, assert that its length equals `Shown.size()`, and then compare each column of row 1 with `pc::testing::ScreenAttr`, which takes 1-based positions. The length assertion guards against a list that is too short, which would otherwise leave trailing characters unchecked, or one that is too long, which would compare cells beyond the text. A case that shows no text has an empty list and compares no cells. I put the column in the failure message, since the attributes alone don't say where the mismatch is.

Two new rows cover combinations the per-cell check makes worth having. `a@X19b@X17c` starts with text before any code, so its cells must be 0x07, 0x19 and 0x17. Its expected bytes are `a` followed by the sequences that the `@X19a@X17` row already establishes. `@X17a@X9Zb` puts a code with two invalid halves after a valid one: nothing further is sent for it, and both characters stay in 0x17.

The table reads only row 1, so wrapping and scrolling need tests of their own. For wrapping, I write 79 plain characters and then `@X1Ebc@X47d`. The `b` must land in column 80 with 0x1E, the `c` at the start of row 2 still with 0x1E, and the `d` after it with 0x47. This also pins down that codes occupy no columns, because a code that advanced the cursor would push `b` off the first row. For scrolling, I start on row 25 and write two coloured lines: the first must arrive on row 24 with its 0x1E intact, while the second is on row 25 in 0x47.

All the existing assertions stay as they are, and nothing outside the tests has to change. `std::vector` already comes in through the test support headers, just as `std::string` does here, so I don't need another include. The expected cell values follow from the digits of each code, background in the high half and foreground in the low half, which is how the final attributes in the table are already formed.

@@ -11,6 +11,8 @@
   std::string Sent;
   uint8_t Attribute;
   std::string Shown;
+  // The attribute of each shown character; empty when all have Attribute.
+  std::vector<uint8_t> CellAttributes = {};
 };
 
 class ColourCodes : public TermTest, public ::testing::WithParamInterface<ColourCase> {};
@@ -24,6 +26,13 @@
   EXPECT_EQ(pc::TextAttr(), c.Attribute);
   EXPECT_EQ(Row(1), c.Shown);
   EXPECT_EQ(VisibleCount, c.Shown.size());
+  std::vector<uint8_t> cells = c.CellAttributes;
+  if (cells.empty()) cells.assign(c.Shown.size(), c.Attribute);
+  ASSERT_EQ(cells.size(), c.Shown.size());
+  for (size_t i = 0; i < cells.size(); i++) {
+    int column = static_cast<int>(i) + 1;
+    EXPECT_EQ(pc::testing::ScreenAttr(1, column), cells[i]) << "column " << column;
+  }
 }
 
 
@@ -34,9 +43,14 @@
         // The background is sent again only when it changes.
         ColourCase{"ANS", "@X07a@X07b", E + "[0m" + E + "[37ma" + E + "[37mb", 0x07, "ab"},
         // A bright foreground forces the next background out again.
-        ColourCase{"ANS", "@X0Fa@X07b", E + "[0m" + E + "[0;1ma" + E + "[0m" + E + "[37mb", 0x07, "ab"},
-        ColourCase{"ANS", "@X08a@X07", E + "[0m" + E + "[1;30ma" + E + "[0m" + E + "[37m", 0x07, "a"},
-        ColourCase{"ANS", "@X19a@X17", E + "[0;34;44m" + E + "[1;34ma" + E + "[0;34;44m" + E + "[37m", 0x17, "a"},
+        ColourCase{"ANS", "@X0Fa@X07b", E + "[0m" + E + "[0;1ma" + E + "[0m" + E + "[37mb", 0x07, "ab", {0x0F, 0x07}},
+        ColourCase{"ANS", "@X08a@X07", E + "[0m" + E + "[1;30ma" + E + "[0m" + E + "[37m", 0x07, "a", {0x08}},
+        ColourCase{"ANS", "@X19a@X17", E + "[0;34;44m" + E + "[1;34ma" + E + "[0;34;44m" + E + "[37m", 0x17, "a", {0x19}},
+        // Text before the first code keeps the colours it was drawn in.
+        ColourCase{"ANS", "a@X19b@X17c", "a" + E + "[0;34;44m" + E + "[1;34mb" + E + "[0;34;44m" + E + "[37mc", 0x17,
+                   "abc", {0x07, 0x19, 0x17}},
+        // A code with two invalid halves leaves the colours in force.
+        ColourCase{"ANS", "@X17a@X9Zb", E + "[0;34;44m" + E + "[37mab", 0x17, "ab"},
         ColourCase{"ANS", "@X4C", E + "[0;34;41m" + E + "[1;31m", 0x4C, ""},
         // Lower-case x acts; a lower-case foreground letter is no foreground.
         ColourCase{"ANS", "@x1Ea", E + "[0;34;44m" + E + "[1;33ma", 0x1E, "a"},
@@ -49,7 +63,7 @@
         // A code cut off by the end of the text shows nothing; a background
         // digit that is there still acts.
         ColourCase{"ANS", "ab@X", "ab", 0x07, "ab"},
-        ColourCase{"ANS", "ab@X1", "ab" + E + "[0;34;44m", 0x17, "ab"},
+        ColourCase{"ANS", "ab@X1", "ab" + E + "[0;34;44m", 0x17, "ab", {0x07, 0x07}},
         ColourCase{"ANS", "ab@", "ab@", 0x07, "ab@"},
         // An escape sequence in coded text reaches the caller unchanged and is
         // drawn locally as its raw characters.
@@ -120,6 +134,26 @@
   EXPECT_EQ(Row(2), "bcdef");
   EXPECT_EQ(CursorX, 6);
   EXPECT_EQ(CursorY, 2);
+}
+
+TEST_F(TermTest, ColoursContinueOnTheNextRowAndCodesTakeNoColumns) {
+  WriteCoded(std::string(79, 'a') + "@X1Ebc@X47d");
+  EXPECT_EQ(Row(1), std::string(79, 'a') + "b");
+  EXPECT_EQ(Row(2), "cd");
+  EXPECT_EQ(pc::testing::ScreenAttr(1, 79), 0x07);
+  EXPECT_EQ(pc::testing::ScreenAttr(1, 80), 0x1E);
+  EXPECT_EQ(pc::testing::ScreenAttr(2, 1), 0x1E);
+  EXPECT_EQ(pc::testing::ScreenAttr(2, 2), 0x47);
+}
+
+TEST_F(TermTest, ScrolledTextKeepsItsColours) {
+  CursorY = 25;
+  pc::GotoXY(1, 25);
+  WriteCoded("@X1Eone\r\n@X47two");
+  EXPECT_EQ(Row(24), "one");
+  EXPECT_EQ(Row(25), "two");
+  EXPECT_EQ(pc::testing::ScreenAttr(24, 1), 0x1E);
+  EXPECT_EQ(pc::testing::ScreenAttr(25, 1), 0x47);
 }
 
 TEST_F(TermTest, PassingTheLastRowScrollsOnceAndKeepsTheCursorOnIt) {
